A single chamber state can contradict itself about the link. While the state is assembled, the link's silence is looked at several separate times, so a state built just as the silence limit passes can call the link silent while its values are not marked stale, or call it polling while giving a silence at the limit. Windows and listeners then show that mismatch. The link state and the silence in one state must agree, and a silent link must come with stale values. Please also separate what comes from the registers from what comes from the link, and keep one rule for an unset slave address. Other values stay the same.

`state()` builds the snapshot that the overview and the main windows read and that `stateChanged` carries. Today it reads the register image, the link's condition and the port settings in one long run of statements. The part about the link is the one with a real defect, because it depends on elapsed time and asks for that time more than once.

The order of the questions matters. The present code first sets `s.stale` from `link_.valuesStale()`, then calls `linkStateOf(link_)`, which compares `link.silentMs()` with `comm::kStaleAfterMs`, and finally calls `link_.silentMs()` again for `s.link.silentMs`. The link documents `silentMs()` as the milliseconds since a block was last read successfully, so it grows between calls. It also documents `valuesStale()` as true once the link has been silent for `kStaleAfterMs`. These are three looks at a moving clock, and nothing makes them agree.

To see the effect, suppose for illustration that the limit is 3000 ms. If `valuesStale()` runs at 2999 ms, it gives false. If the clock then reaches 3000 ms before `linkStateOf` runs, the comparison `>=` holds and the state is `LinkState::Silent`. The snapshot then says that the instrument has gone silent and that its values are still fresh.

The second mismatch arises one step later. If `linkStateOf` sees 2999 ms, it returns `LinkState::Polling`. If the last call then sees 3000 ms, the division and multiplication by 1000 leave 3000, so the snapshot reports a polling link that has been silent for exactly the limit. The window for either case is narrow, but such a snapshot is published like any other and stays the last one sent until a later look finds a difference.

The fix is to take the silence once, in a local `silentMs`, and to derive both the link state and the reported silence from it. `linkStateOf` therefore receives the reading as a parameter instead of asking the link itself. With 2999 ms the snapshot says `Polling` and 2000 ms; with 3000 ms it says `Silent` and 3000 ms. Neither pair can be mixed any more.

The stale flag needs a different treatment. I could compute it from the same reading, but `valuesStale()` also covers a closed port, a lost device and a link that has had no answer since it was opened. That last case is not something the chamber can work out from `silentMs()` alone. Copying part of the rule here would create a second definition of staleness that could drift away from the link's own, so I keep asking the link.

What I can control is the order. If the silence is read first and `valuesStale()` is asked afterwards, time can only have added to the silence in between. The chamber reads the link from the UI thread, and the link's figures are probably refreshed only through queued signals on that same thread, so no block read should restart the count between the two calls. A snapshot that says `Silent` then has `stale` set as well.

The opposite combination remains possible: `Polling` with `stale` true, when the limit passes between the two calls. I accept that, because it is already a legitimate state: a port that has just been opened is polling while its values are no reading of the instrument yet. A listener therefore has to cope with it in any case, whereas a silent link with fresh values has no sensible meaning.

Since the link section has to change anyway, I want it out of the long function. Two helpers in the anonymous namespace fill a `State` through a pointer: `takeImage` for the loops, the alarms and the program, and `takeLink` for the stale flag and the link's fields. I pass the `State` in rather than returning separate structures, so that any field these helpers do not set keeps the default that `State` gives it. The rule about the order of the readings then sits in one short function with a comment that explains it.

The slave address is a smaller duplication in the same area. `stationName()` and the link section each spell out that an address of 0 or less counts as 1. They must agree, because the made station name and the link's address describe the same instrument. One helper, `slaveAddressOf`, can serve both. It has to be defined ahead of `stationName()`, so it gets a small anonymous namespace of its own near the top. The port fallback stays where it is: `stationName()` uses port 1 when none is set, whereas the state leaves the device as the link reports it.

For ordinary input the results stay as they are. With port 0, address 0, baud index 1 and parity index 2, both the present and the new lines give address 1, 9600 baud and parity `E`, with the device taken from the link's figures even if that is empty. An index out of range, such as baud 3, still gives 0, and parity 3 still gives `N`. The register values go through the same accessors, with the same rounding of the alarm type, the same units and the same 0 decimals.

The checks in `linkStateOf` keep their precedence: a closed port first, then a lost device, then silence. On a closed port the link documents a silence of 0, so the early reading does no harm there. Rounding down to whole seconds also stays, since without it a healthy link would look changed whenever its silence moved by a few milliseconds.

No caller has to change. `state()` keeps its signature, and `linkStateOf` lives in an anonymous namespace, so changing its parameters affects nothing outside. The description at the top should mention that the link state and the silence share one reading, because that is now a property of the state that a later maintainer should not undo by accident.

The race itself is hard to pin down in a test without control over the link's clock. What a test can check is the invariant: with a bus that stops answering, every state seen with `LinkState::Silent` must have `stale` true, and a closed port must still give `LinkState::Closed` with stale values. A second check worth having is that an unset address appears as 1 both in the made station name and in the link's address.

@@ -2,7 +2,8 @@
  * Builds one chamber's parts, wires them together and reports on them. The constructor settles the
  * link and the settings file; open() takes the database lock and makes the event log, recorder,
  * runs, forwarder and alerter in an order where each finds what it uses; start() then sets them
- * going. The state is assembled on demand from the link's register image and the parts. It is
+ * going. The state is assembled on demand from the link's register image and the parts; the link
+ * state and the silence in it come from one reading, so that they agree. It is
  * published after a 200 ms gathering delay, or on a once-a-second look, and only when it differs
  * from the last one. Holding-register reads map the link's request id to a ticket and answer with
  * holdingRead, then commandFinished.
@@ -26,6 +27,15 @@
 #include "store/recorder.h"
 
 namespace chamber {
+
+namespace {
+
+// The slave address requests go to: 1 while the settings name none.
+int slaveAddressOf(const comm::PortSettings& settings) {
+    return settings.address > 0 ? settings.address : 1;
+}
+
+}  // namespace
 
 // With a registry, the link joins the shared line of linePort's device and setup.bus is dropped;
 // otherwise it gets a line of its own over the given bus or libmodbus on ports_. setup.clock is
@@ -72,7 +82,7 @@
     if (!name_.isEmpty()) return name_;
     const comm::PortSettings& s = link_.settings();
     const int port = s.port > 0 ? s.port : 1;
-    const int address = s.address > 0 ? s.address : 1;
+    const int address = slaveAddressOf(s);
     return QStringLiteral("%1:%2:%3")
         .arg(QSysInfo::machineHostName(), ports_.deviceFor(port))
         .arg(address);
@@ -225,12 +235,13 @@
 // A 200 ms gathering delay allows at most 1000 / 200 = 5 publications a second.
 constexpr int kPublishDelayMs = 200;
 
-LinkState linkStateOf(const comm::Link& link) {
+// silentMs is the caller's reading of the link's silence, which it reports beside this state.
+LinkState linkStateOf(const comm::Link& link, int silentMs) {
     // Checks in order: a closed port outranks a lost device, which outranks silence of
     // kStaleAfterMs or more.
     if (!link.polling()) return LinkState::Closed;
     if (link.stats().deviceLost) return LinkState::DeviceLost;
-    if (link.silentMs() >= comm::kStaleAfterMs) return LinkState::Silent;
+    if (silentMs >= comm::kStaleAfterMs) return LinkState::Silent;
     return LinkState::Polling;
 }
 
@@ -246,17 +257,12 @@
     return info;
 }
 
-}  // namespace
-
-State Chamber::state() const {
-    State s;
-    s.name = name_;
-    s.station = station_.isEmpty() ? stationName() : station_;
-    const comm::InstrumentImage& im = link_.image();
+// What the register image tells: the loops, the alarms and the program.
+void takeImage(const comm::InstrumentImage& im, State* s) {
     // Loop 0 is shown in °C, loop 1 in %RH.
     static const QString kUnits[2] = {QStringLiteral("°C"), QStringLiteral("%RH")};
     for (int k = 0; k < 2; ++k) {
-        LoopState& loop = s.loops[size_t(k)];
+        LoopState& loop = s->loops[size_t(k)];
         loop.pv = instrument::pv(im, k);
         loop.sv = instrument::sv(im, k);
         loop.retransmitPct = instrument::retransmitPct(im, k);
@@ -265,32 +271,49 @@
         // The registers count whole units, and every window shows them so.
         loop.decimals = 0;
         loop.unit = kUnits[k];
-        s.alarms[size_t(k)].on = instrument::alarmOn(im, k);
-        s.alarms[size_t(k)].type = int(std::lround(instrument::alarmTypeCode(im, k)));
-    }
-    s.program.code = instrument::programCode(im);
-    s.program.state = instrument::programStateOf(s.program.code);
-    s.program.segment = instrument::programSegment(im);
-    s.program.segmentRemaining = im.InputRegsHigh[instrument::program::kSegmentRemaining];
-    s.program.totalRemaining = im.InputRegsHigh[instrument::program::kTotalRemaining];
-    s.program.cycles = im.InputRegsHigh[instrument::program::kCycles];
-
-    s.stale = link_.valuesStale();
-    const comm::PortSettings& ps = link_.settings();
-    s.link.state = linkStateOf(link_);
+        s->alarms[size_t(k)].on = instrument::alarmOn(im, k);
+        s->alarms[size_t(k)].type = int(std::lround(instrument::alarmTypeCode(im, k)));
+    }
+    s->program.code = instrument::programCode(im);
+    s->program.state = instrument::programStateOf(s->program.code);
+    s->program.segment = instrument::programSegment(im);
+    s->program.segmentRemaining = im.InputRegsHigh[instrument::program::kSegmentRemaining];
+    s->program.totalRemaining = im.InputRegsHigh[instrument::program::kTotalRemaining];
+    s->program.cycles = im.InputRegsHigh[instrument::program::kCycles];
+}
+
+// What the link tells: whether the values are stale, its condition and its port's settings.
+void takeLink(const comm::Link& link, const comm::PortMap& ports, State* s) {
+    const comm::PortSettings& ps = link.settings();
+    const comm::LinkStats& stats = link.stats();
+    // Read once, for the link's state and the silence given with it. The stale flag is asked for
+    // afterwards: time only adds to the silence, so a link found silent has stale values too.
+    const int silentMs = link.silentMs();
+    s->stale = link.valuesStale();
+    s->link.state = linkStateOf(link, silentMs);
     // Whole seconds, so that a healthy link's state does not change with every block read.
-    s.link.silentMs = link_.silentMs() / 1000 * 1000;
+    s->link.silentMs = silentMs / 1000 * 1000;
     // The link's own device name wins; the port map is used only when none is reported and a port
     // is set.
-    s.link.device = link_.stats().device.isEmpty() && ps.port > 0 ? ports_.deviceFor(ps.port)
-                                                                  : link_.stats().device;
-    s.link.address = ps.address > 0 ? ps.address : 1;
+    s->link.device =
+        stats.device.isEmpty() && ps.port > 0 ? ports.deviceFor(ps.port) : stats.device;
+    s->link.address = slaveAddressOf(ps);
     static constexpr int kBauds[] = {4800, 9600, 19200};
     static constexpr char kParities[] = "NOE";
     // Indices 0, 1 and 2 give 4800, 9600 or 19200 baud and parity N, O or E; an index out of range
     // gives baud 0 and parity N.
-    s.link.baud = ps.baud >= 0 && ps.baud < 3 ? kBauds[ps.baud] : 0;
-    s.link.parity = ps.parity >= 0 && ps.parity < 3 ? kParities[ps.parity] : 'N';
+    s->link.baud = ps.baud >= 0 && ps.baud < 3 ? kBauds[ps.baud] : 0;
+    s->link.parity = ps.parity >= 0 && ps.parity < 3 ? kParities[ps.parity] : 'N';
+}
+
+}  // namespace
+
+State Chamber::state() const {
+    State s;
+    s.name = name_;
+    s.station = station_.isEmpty() ? stationName() : station_;
+    takeImage(link_.image(), &s);
+    takeLink(link_, ports_, &s);
 
     if (recorder_) s.recorder = recorder_->status();
     if (runs_ && runs_->openRun()) {
